`leg_integral` gives a correct result only for the full-circle angle grid, which samples the spectral angle every two degrees. If it is handed the grid from `half_circle_grid()`, it silently leaves out half of the directions and returns a wrong value. Please make `leg_integral` accept the half-circle grid as well and still return the integral over the whole circle, now sampled every degree. This gives callers a finer angular rule for widely separated elements without a new grid type. Results with the full-circle grid must stay exactly as they are.

`leg_integral` sums over the spectral angle in groups. From one angle alpha, a group also covers alpha + pi, -alpha and pi - alpha, because only the phase factor and, for the mixed couplings, a sign differ between these four angles. `angle_group` looks up the trapezoidal weight of each of the four nodes, and `leg_sum` runs the group index from 0 to `QuarterTurn`, which is 180 / 4 = 45.

All of this index arithmetic assumes that node i lies at 2 i degrees. The expression `i + HalfTurn` means alpha + pi only when 90 nodes make half a turn, and 45 is the quarter turn only at that spacing. The half-circle grid has the same type and the same 181 points, but its node i lies at i degrees. Nothing in `leg_sum` or `angle_group` checks which grid has arrived, so the wrong one compiles and runs without complaint.

The effect can be counted. With the half-circle grid, the present loop stops at 45 degrees. Group 0 has node indices 0, 90, 180 and 90, hence weights 0.5, 1, 0.5 and 0, which add up to 2. Groups 1 to 44 contribute 4 each, and group 45 contributes 2 because its last two indices repeat its first two. The total weight is 180, and multiplied by a step of pi / 180 it gives pi instead of 2 pi. Directions such as 60 degrees are never visited.

Even so, the half-circle grid holds everything that a full-circle rule needs. The integrand at alpha + pi uses the same kernel and transforms as at alpha, with the inverse phase, and `group_sum` already receives a weight for that phase. The missing half [pi, 2 pi] can therefore be summed from nodes in [0, pi] with the same weights. Joining the two halves gives the trapezoidal rule on the full circle at a one-degree step.

I keep the existing weight lookup for the full-circle grid under the name `full_circle_group` and add `half_circle_group` beside it. In the second function, alpha and pi - alpha are nodes i and 180 - i. The angles alpha + pi and -alpha lie half a turn beyond these two, so they take the same two weights. I prefer two short functions to one index formula with a scale factor, because on the half-circle grid two of the four angles are not grid nodes at all, and indices for them would run past the end of the weight array.

The two ends of the range need care. At i = 0 the half-circle weights are 0.5 for node 0 and 0.5 for node 180, so the group gets 0.5 four times. The mirrored phases equal the direct ones there because the sine is zero, so alpha = 0 and alpha = pi each count once in total, as a closed circle requires. At i = 90 the mirrored node is node 90 itself, so its weight is set to 0 and the directions pi/2 and 3 pi/2 are not counted twice.

With the new functions, the half-circle grid yields groups 0 to 90. Group 0 adds 2, groups 1 to 89 add 4 each, and group 90 adds 2, which makes 360. Multiplied by pi / 180, that is exactly 2 pi. On the full-circle grid the count is still 2 + 176 + 2 = 180, and with a step of 2 pi / 180 it also gives 2 pi. The closing factor in `leg_integral` already uses `grid.step`, so it needs no correction, only a comment that says which spacing it stands for.

The grid carries no marker for its span, and I do not want to change its type for this. Its step times 180 is the span, either pi or 2 pi, so comparing that product with 1.5 pi tells the two grids apart with a wide margin for rounding. Testing the cosine at node 90 would work too, but it is harder to read and says less about what is being decided. An additional parameter on `leg_integral` would let a caller contradict the grid being passed, and it would need a new declaration.

I build the groups once per call in `angle_groups` and pass them to `leg_sum`, so the choice between the grids is made in one place and the loop simply visits what it is given. This costs one small vector per call, next to the vector of radial samples that `leg_integral` already allocates. The half-circle grid means 91 groups instead of 46, so the angular work roughly doubles. That is the price of the finer rule, and only callers that pass this grid pay it.

The existing callers in the interaction code pass a full-circle grid for the rise, flat and drop legs. For them the groups have the same indices, the same weights and the same order of summation as today, so their results do not change in any digit. The declaration's comment still asks for the full-circle grid. That is now narrower than what the function accepts, but it misleads nobody into a wrong result, and it can be widened separately.

A test should compare `leg_integral` on both grids for a pair of elements with a small separation, for all four couplings and with `edge_singular` both on and off. The two values should agree closely but not bit for bit, since the rules have different steps. The tolerance still has to be chosen by looking at actual values.

A second test can use symmetry on the half-circle grid. The xx coupling of one pair should match the yy coupling of the pair with its x and y dimensions and offsets exchanged, up to rounding. The present loop breaks this, because it covers only the directions within 45 degrees of the x axis. A third test should hold the full-circle results to their present values, because that is the promise existing callers depend on.

@@ -35,8 +35,11 @@
 // changes: exp(j beta (dx cos + dy sin)) at alpha becomes its inverse at alpha + pi,
 // exp(j beta (dx cos - dy sin)) at -alpha and the inverse of that at pi - alpha; the
 // xy and yx kernels also change sign at the mirrored nodes -alpha and pi - alpha.
-// Nodes 0 .. 45 of the full circle (alpha_i = 2 i degrees) cover all 181 nodes this
-// way; a node reached twice from the same i counts once.
+// The nodes of the first quarter circle cover the whole circle this way on either grid:
+//   full circle (alpha_i = 2 i degrees): nodes 0 .. 45 reach all 181 nodes;
+//   half circle (alpha_i = i degrees): nodes 0 .. 90 reach all 181 nodes and their
+//   counterparts half a turn further on, in [pi, 2 pi], which the grid does not hold.
+// A node reached twice from the same i counts once.
 struct AngleGroup {
   int node;
   double forward_weight;         // trapezoidal weight of alpha_i
@@ -45,10 +48,17 @@
   double mirror_inverse_weight;  // of pi - alpha_i
 };
 
-constexpr int QuarterTurn = AngleGrid::Intervals / 4;  // nodes per quarter circle
+// Nodes per quarter and per half circle on the full-circle grid; the half-circle grid
+// has twice as many.
+constexpr int QuarterTurn = AngleGrid::Intervals / 4;
 constexpr int HalfTurn = AngleGrid::Intervals / 2;
 
-AngleGroup angle_group(int i, const AngleGrid& grid) {
+// Whether the grid spans [0, pi] rather than [0, 2 pi], told from its step.
+bool spans_half_circle(const AngleGrid& grid) {
+  return grid.step * AngleGrid::Intervals < 1.5 * Pi;
+}
+
+AngleGroup full_circle_group(int i, const AngleGrid& grid) {
   const int nodes[4] = {i, i + HalfTurn, AngleGrid::Intervals - i, HalfTurn - i};
   double weights[4];
   for (int k = 0; k < 4; ++k) {
@@ -57,6 +67,28 @@
     weights[k] = repeated ? 0.0 : grid.weight[nodes[k]];
   }
   return {i, weights[0], weights[1], weights[2], weights[3]};
+}
+
+// On the half-circle grid alpha_i and pi - alpha_i are nodes i and 180 - i. The other
+// two angles, alpha_i + pi and -alpha_i, lie half a turn beyond them in [pi, 2 pi],
+// where the rule repeats the weights of [0, pi]. Joined, the two halves are the
+// full-circle trapezoidal rule with the half-circle grid's finer step.
+AngleGroup half_circle_group(int i, const AngleGrid& grid) {
+  const int mirrored = AngleGrid::Intervals - i;
+  const double weight = grid.weight[i];
+  const double mirrored_weight = mirrored == i ? 0.0 : grid.weight[mirrored];
+  return {i, weight, weight, mirrored_weight, mirrored_weight};
+}
+
+// The groups that together make up the full circle, whichever grid is given.
+std::vector<AngleGroup> angle_groups(const AngleGrid& grid) {
+  const bool half_circle = spans_half_circle(grid);
+  const int quarter_turn = half_circle ? 2 * QuarterTurn : QuarterTurn;
+  std::vector<AngleGroup> groups;
+  groups.reserve(quarter_turn + 1);
+  for (int i = 0; i <= quarter_turn; ++i)
+    groups.push_back(half_circle ? half_circle_group(i, grid) : full_circle_group(i, grid));
+  return groups;
 }
 
 template <Coupling coupling>
@@ -146,13 +178,14 @@
 }
 
 template <Coupling coupling>
-PlainComplex leg_sum(const std::vector<RadialSample>& samples, PlainComplex dbeta,
+PlainComplex leg_sum(const std::vector<AngleGroup>& groups,
+                     const std::vector<RadialSample>& samples, PlainComplex dbeta,
                      const ElementPair& pair, const AngleGrid& grid) {
   PlainComplex total;
-  for (int i = 0; i <= QuarterTurn; ++i)
+  for (const AngleGroup& group : groups)
     total += pair.edge_singular
-                 ? group_sum<coupling, true>(angle_group(i, grid), samples, dbeta, pair, grid)
-                 : group_sum<coupling, false>(angle_group(i, grid), samples, dbeta, pair, grid);
+                 ? group_sum<coupling, true>(group, samples, dbeta, pair, grid)
+                 : group_sum<coupling, false>(group, samples, dbeta, pair, grid);
   return total;
 }
 
@@ -172,6 +205,7 @@
                      const Slab& slab, const AngleGrid& grid) {
   const double dt = 1.0 / leg.points;
   const PlainComplex dbeta = leg.span * dt;
+  const std::vector<AngleGroup> groups = angle_groups(grid);
 
   std::vector<RadialSample> samples(leg.points);
   for (int n = 0; n < leg.points; ++n) {
@@ -188,19 +222,21 @@
   PlainComplex sum;
   switch (coupling) {
     case Coupling::xx:
-      sum = leg_sum<Coupling::xx>(samples, dbeta, pair, grid);
+      sum = leg_sum<Coupling::xx>(groups, samples, dbeta, pair, grid);
       break;
     case Coupling::yy:
-      sum = leg_sum<Coupling::yy>(samples, dbeta, pair, grid);
+      sum = leg_sum<Coupling::yy>(groups, samples, dbeta, pair, grid);
       break;
     case Coupling::xy:
-      sum = leg_sum<Coupling::xy>(samples, dbeta, pair, grid);
+      sum = leg_sum<Coupling::xy>(groups, samples, dbeta, pair, grid);
       break;
     case Coupling::yx:
-      sum = leg_sum<Coupling::yx>(samples, dbeta, pair, grid);
+      sum = leg_sum<Coupling::yx>(groups, samples, dbeta, pair, grid);
       break;
   }
   // 4 from curr and 2 from the testing transform; dalpha / (4 pi^2) with a minus sign.
+  // dalpha is the grid's own step: the groups sum the full-circle rule at that spacing,
+  // 2 degrees with the full-circle grid and 1 degree with the half-circle grid.
   return -(8.0 * Complex(sum) * grid.step / (4.0 * Pi * Pi));
 }
 
